Reading a result column that does not exist, or reading one when no row is ready, currently goes unnoticed: the integer reader returns 0, the text and blob readers return empty values, and columnIsNull says true. A wrong column index or a read past the last row therefore looks like real data. The text and blob readers likewise return an empty value when SQLite runs out of memory while producing the value. Please make these cases fail with a DatabaseError that names the column. SQL NULL, empty strings and empty blobs must keep reading as they do today.

The column readers are the one part of Statement where an error from SQLite gets lost. The comment at the top says that each failing SQLite code becomes a DatabaseError, but sqlite3_column_int64, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_type return no result code at all. They return a value, and when the request makes no sense, that value is the one for SQL NULL. The present readers pass it straight to the caller.

Take a query that selects nine columns, so the valid indexes are 0 to 8, and suppose that someone reads index 9 after a miscount. Under the present lines columnInt(9) gives 0, columnText(9) gives an empty string, columnBlob(9) gives an empty vector and columnIsNull(9) gives true. Each of these is a legitimate answer for some real row, so the caller cannot tell the mistake from data. Reading index 0 after the last row has been consumed gives the same four answers.

This matters because callers address columns by bare number. Uploads reads columnInt(6) and columnText(8) into a record, and Accounts fills a user and its stored credentials from indexes 0 to 6. If a SELECT list is reordered or shortened, such code still compiles, and a column that has dropped off the end turns into a zero or an empty field. Failing at the read puts the error where the mistake is.

sqlite3_data_count suits the check better than sqlite3_column_count. The latter reports how many columns the statement would produce, whether or not a row is available, so it catches a bad index but not a missing row. sqlite3_data_count returns 0 when there is no current row and the number of columns otherwise. One call therefore answers both questions, and Statement does not have to remember what step() last returned. That is convenient, because a remembered flag would need a new member in the class declaration.

I put the check in a function in an unnamed namespace, requireColumn, which takes the statement handle and the index. It distinguishes two messages, because the remedies differ. With no current row it throws "column 0: no row is ready" for index 0. With a row of nine columns it throws "column 9: the row ends at column 8" for index 9. Negative indexes fall under the second message as well.

The memory case needs separate treatment. sqlite3_column_text may have to convert a value to text, and sqlite3_column_blob may have to expand one, and both return a null pointer if the allocation fails. The present code maps every null pointer to an empty result, so a value that could not be produced becomes an empty string or an empty vector. SQLite documents that this failure can be recognised by asking sqlite3_errcode for SQLITE_NOMEM right after the null pointer. A second helper, checkRead, does that and throws with sqlite3_errmsg, as the other failures do.

I cannot simply treat every null pointer as an error. SQL NULL yields one legitimately, and so does a zero-length blob read through sqlite3_column_blob. The text and blob readers therefore ask columnIsNull first and return empty for SQL NULL before any conversion happens. This order also means that an out-of-memory code left on the connection by some other statement cannot turn an ordinary NULL into an exception. The type is also read at the right moment, since SQLite leaves it undefined once a conversion has taken place.

Since columnIsNull itself calls requireColumn, the text and blob readers get the index and row check through it and need no second call. In columnText the size must still be read after the text, because the conversion can change the byte count, so that order and its comment stay. The null pointer branch comes before the size is read, which lets the final return construct the string without a conditional.

I considered also making columnInt reject values that are not integers, because SQLite converts non-numeric text to 0. I decide against it: that is a conversion with defined results, and callers may depend on it for NULL or for loosely typed columns. The question here is whether a value exists and could be read, not whether its type is the expected one. NULL therefore still reads as 0 through columnInt.

What a caller notices is that a read without a row, which used to give a harmless-looking default, now throws. The loops in CodeLists and Uploads that read inside while (query.step()) have a row by construction. Single-row lookups probably test the result of step() first, but it is worth checking that none of them relies on reading 0 or an empty string after the query has found nothing. The comment at the top of the file has to change too, since it only says that such reads make no sense.

A test should prepare a SELECT of an integer, a NULL, an empty string and an empty blob. It should confirm that each reader accepts every valid index and that NULL and the empty values come back as before, with columnIsNull true for the NULL alone. It should then expect a DatabaseError from all four readers at index 4, at index -1, before the first step, and after step() has returned false. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,13 +2,39 @@
  * Owns one prepared sqlite3_stmt from preparation to finalization, and a move hands the pointer
  * over. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies them and the caller's
  * buffers need not outlive the call. Each failing SQLite code becomes a DatabaseError carrying
- * sqlite3_errmsg. The column readers only make sense after step() has returned true.
+ * sqlite3_errmsg. The column readers need a row, so step() must have returned true; SQLite itself
+ * answers a read without a row, or past the last column, as if the value were NULL, so the readers
+ * check for both and throw DatabaseError instead.
  */
 #include "server/Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace ir::server {
+
+namespace {
+
+// Throws unless the statement is on a row that has this column.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is 0 whenever there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw DatabaseError("column " + std::to_string(column) + ": no row is ready");
+    if (column < 0 || column >= count)
+        throw DatabaseError("column " + std::to_string(column) + ": the row ends at column " +
+                            std::to_string(count - 1));
+}
+
+// To be called right after a column read gave a null pointer for a value that is not NULL. The
+// column functions return no result code, so running out of memory shows only on the connection.
+void checkRead(sqlite3* db, int column) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw DatabaseError("column " + std::to_string(column) + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the view needs no terminator; with a null tail pointer only the
@@ -73,25 +99,40 @@
 }
 
 std::int64_t Statement::columnInt(int column) const {
+    requireColumn(stmt_, column);
+    // SQL NULL reads as 0.
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::columnText(int column) const {
+    // SQL NULL reads as an empty string. The type is asked for first, because it is undefined once
+    // the value has been converted.
+    if (columnIsNull(column)) return std::string();
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+        checkRead(db_, column);
+        return std::string();
+    }
+    // The size is read after the text so it matches the converted value.
     const int size = sqlite3_column_bytes(stmt_, column);
-    // SQL NULL yields a null pointer and so an empty string; the size is read after the text so it
-    // matches the converted value.
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> Statement::columnBlob(int column) const {
+    // SQL NULL reads as an empty vector.
+    if (columnIsNull(column)) return std::vector<std::uint8_t>();
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!data) {
+        // A blob of length zero also comes back as a null pointer, and that is no failure.
+        checkRead(db_, column);
+        return std::vector<std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 bool Statement::columnIsNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
